The tests cover a log that faces a process which holds the file's lock and stays stopped: the log gives up, and that entry is lost. Nothing here covers the more common case, where the holder goes on and lets the lock go while the log is still waiting. Please cover it for the same modes, durabilities and open or closed files. The entry must wait for the lock, arrive in the file and cause no error. A failed check in the stopped case must also no longer leave its short lock wait behind for later tests.

StoppedLocker gives a test a process that takes the file's lock with flock and then raises SIGSTOP. As it stands, that process has only one useful fate: it stays stopped until the object's destructor sends SIGKILL. If something did continue it, the next statement is _exit(0), so it would let the lock go at once. A test therefore cannot ask for a holder that keeps the lock a little longer and then releases it by itself.

The existing stoppedWithTheLock test is built on the first fate. It sets the lock wait to 50 milliseconds, lets the log run into the held lock, and ends by expecting one error and the indices 0 and 2 for writer 1. That pins down the promise that nobody waits for ever, but it says nothing about the opposite promise, namely that a short delay costs no entry.

The gap matters because the two promises pull against each other. A log that gave up on the first failed attempt to lock would probably still satisfy the stopped case, since the entry is refused and reported there anyway. FileEncrypt's lock() is documented to wait for whoever holds the lock, 10 seconds at most, so a holder that is merely slow should go unnoticed apart from the delay. I want a test that fails if this waiting disappears.

The main thread sits inside entries::log while it waits, so it cannot release the lock itself at the right moment. A helper thread in the test could do it by destroying the locker, but then the timing depends on two threads of the test process, and a fork beside threads is something I would rather avoid. It is simpler to let the forked process do its own timing, because it already exists and already owns the lock.

So the constructor gets a second parameter, holdTime, in milliseconds, and the class gets resume(), which sends SIGCONT. In the child, raise returns once the process is continued; it then sleeps for holdTime and exits. The child never closes its descriptor, so the exit is what releases the lock. The default of 0 means that a locker constructed with a path alone behaves as it does now, including an immediate exit should anything continue it.

I keep the stop in between instead of letting the child sleep right after locking. The constructor's waitpid with WUNTRACED returns when the child has stopped, so isStopped() proves that the lock is held before the test goes on. A child that went straight to sleep would need another way to report this, such as a pipe, and part of its hold time would pass before the log even tried.

The destructor can stay as it is, and only its comment needs more. After resume() the child may still be asleep, or it may have exited and be waiting to be reaped. SIGKILL ends the first and has no effect on the second, and the waitpid that follows reaps it in both cases. Because the parent has not reaped the resumed child before that point, its process id cannot have been reused by another process.

The new test, resumedWithTheLock, takes its rows from stoppedWithTheLock_data, so both fates are checked for the same combinations of mode, durability and open or closed file. The preparation is also the same: entry 0 is logged, the log is closed where isOpen is false, and it is opened again with the requested durability. I move that into startLog, because two copies of this sequence could drift apart and the two tests would then no longer describe the same situation.

The lock wait needs care. It is process wide, and stoppedWithTheLock sets it back to 0 only near its end, after several checks. QVERIFY and QCOMPARE return from the function when they fail, so the 50 milliseconds would survive a failure. The new test relies on the built-in limit, and with a hold time of 200 milliseconds it would then fail for a reason that has nothing to do with it. One real failure would look like many.

Qt Test calls a private slot named cleanup after every row, whether the row passed or not, so that is where the reset belongs. A guard object inside the one test would work too, but the slot also protects any later test that shortens the wait. The consequence is that stoppedWithTheLock now reads its files back while the limit is still 50 milliseconds. That is harmless, because the locker is gone and the log is deleted by then, so nobody holds the lock.

Take a plain file that is open, with DurabilityFlush. In the present test the holder never lets go, the wait of 50 milliseconds runs out, entry 1 is refused, and writer 1 ends up with 0 and 2 and one error. In the new test the holder exits about 200 milliseconds after resume(), entry 1 is written after that, entry 2 follows, and writer 1 has 0, 1 and 2 with an empty list of errors.

An empty error list and three indices alone would not prove that the log met the lock at all. I therefore start a QElapsedTimer before resume() and require that at least holdTime has passed when entries::log returns. The child's sleep begins only after the signal, so the lock cannot be free any earlier than that. I set no upper bound, because a loaded machine may delay the child, and such a check would fail without any fault in the log.

The durability rows differ in one respect. With DurabilityFlush the system has the entry once log() returns, so the folder's contents must differ from the earlier snapshot, and the test checks this before it logs anything else. With DurabilityNone entries are collected and written later, so nothing can be said about the file at that moment. There the test relies on what is found after deleteActionLog() has ended the file.

For the final check I compare with entries::run(0, 3) without sorting. There is a single writer and no split size, so the order in the file should be the order of logging, and an entry that was delayed and then written behind a later one would be a fault. The errors are checked twice, right after the wait and again after the log is deleted, because collected entries may reach the file only at that last step.

@@ -6,6 +6,7 @@
 #include <qvbase/crash/Child.h>
 #include <support/Random.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -25,29 +26,36 @@
 // only where a split size is set. stoppedWithTheLock shortens the lock wait and has StoppedLocker
 // fork a process that locks the file with flock and stops. It then checks that the entry logged
 // meanwhile is refused with a single error and leaves the files untouched, and that logging goes
-// on once the locker is gone.
+// on once the locker is gone. resumedWithTheLock has the locker go on, keep the lock for a moment
+// and end, all within the lock wait. It checks that the log waits for it, so that no entry is lost
+// and no error is told.
 Q_DECLARE_METATYPE(qv::EDurability)
 
 namespace {
 
-/// A process that has a file's lock and is stopped, as by a debugger; it ends with the object.
+/// A process that has a file's lock and is stopped, as by a debugger; it ends with the object, or by itself some time
+/// after resume().
 class StoppedLocker {
 public:
     // WUNTRACED lets waitpid return once the child stops or dies; a child that cannot lock kills
     // itself, and isStopped then reports false.
-    explicit StoppedLocker(QString const& path)
+    /// @p holdTime is how many milliseconds, less than 1000, it keeps the lock after resume().
+    explicit StoppedLocker(QString const& path, int holdTime = 0)
     {
         QByteArray const name = QFile::encodeName(path);
         m_process = ::fork();
         if (m_process == 0) {
-            // The descriptor is never closed; the lock is released when the process is killed.
+            // The descriptor is never closed; the lock is released when the process ends.
             bool const isLocked = ::flock(::open(name.constData(), O_RDONLY | O_CLOEXEC), LOCK_EX) == 0;
             ::raise(isLocked ? SIGSTOP : SIGKILL);
+            // Reached only when the process is continued.
+            ::usleep(static_cast<useconds_t>(holdTime) * 1000);
             ::_exit(0);
         }
         ::waitpid(m_process, &m_status, WUNTRACED);
     }
-    // SIGKILL ends a stopped process too, and waitpid reaps it.
+    // SIGKILL ends a stopped process too, and does nothing to one that has ended after resume();
+    // waitpid reaps either.
     ~StoppedLocker()
     {
         ::kill(m_process, SIGKILL);
@@ -55,12 +63,31 @@
     }
     Q_DISABLE_COPY_MOVE(StoppedLocker)
 
+    /// Whether it had the lock and was stopped when the object was made.
     bool isStopped() const { return WIFSTOPPED(m_status); }
+    /// Lets it go on: it keeps the lock for the hold time and ends. Does not wait for that.
+    void resume() const { ::kill(m_process, SIGCONT); }
 
 private:
     pid_t m_process = -1;
     int m_status = 0;
 };
+
+/// The log of this process, not split, with entry 0 of writer 1 in its file. Where @p isOpen is false, the log has yet
+/// to open that file.
+qv::ActionLog& startLog(
+    crash::Folder const& folder, QString const& path, Mode mode, qv::EDurability durability, bool isOpen)
+{
+    entries::keepStateIn(folder.path(QStringLiteral("state")));
+    entries::openLog(path, mode, 0);
+    entries::log(1, 0);
+    // Closed here, so the log must open the file again for entry 1.
+    if (!isOpen)
+        qv::ActionLog::deleteActionLog();
+    qv::ActionLog& log = entries::openLog(path, mode, 0);
+    log.setDurability(durability);
+    return log;
+}
 
 } // namespace
 
@@ -73,6 +100,10 @@
     void logAtOnce();
     void stoppedWithTheLock_data();
     void stoppedWithTheLock();
+    void resumedWithTheLock_data();
+    void resumedWithTheLock();
+    /// Runs after each row, failed ones too: the built-in lock wait holds again.
+    void cleanup() { qv::FileEncryptTesting::setLockWait(0); }
 };
 
 void tst_ActionLogProcesses::logAtOnce_data()
@@ -139,18 +170,10 @@
     QFETCH(qv::EDurability, durability);
     QFETCH(bool, isOpen);
     crash::Folder const folder;
-    entries::keepStateIn(folder.path(QStringLiteral("state")));
-    // A short lock wait lets the log give up on the stopped locker; it is set back to 0 at the
-    // end.
+    // A short lock wait lets the log give up on the stopped locker; cleanup sets it back.
     qv::FileEncryptTesting::setLockWait(50);
     QString const path = folder.path(QStringLiteral("Trail.qvl"));
-    entries::openLog(path, mode, 0);
-    entries::log(1, 0);
-    // Closed here, so the log must open the file again for entry 1.
-    if (!isOpen)
-        qv::ActionLog::deleteActionLog();
-    qv::ActionLog& log = entries::openLog(path, mode, 0);
-    log.setDurability(durability);
+    qv::ActionLog& log = startLog(folder, path, mode, durability, isOpen);
     QVector<int> errors;
     QObject::connect(&log, &qv::ActionLog::errorFile, [&errors](QString const&, int type) { errors.append(type); });
     crash::Files const before = folder.files();
@@ -165,7 +188,6 @@
     // The locker is gone and so is its lock, so entry 2 goes in without another error.
     entries::log(1, 2);
     qv::ActionLog::deleteActionLog();
-    qv::FileEncryptTesting::setLockWait(0);
     QCOMPARE(errors.size(), 1);
     entries::Found const found = entries::findAll(folder, mode);
     QCOMPARE(found.fault, QString());
@@ -173,5 +195,47 @@
     QCOMPARE(found.indices.value(1), (QVector<int>{0, 2}));
 }
 
+void tst_ActionLogProcesses::resumedWithTheLock_data()
+{
+    stoppedWithTheLock_data();
+}
+
+/// Who lets go in time is waited for: no entry is lost, and no error told.
+void tst_ActionLogProcesses::resumedWithTheLock()
+{
+    QFETCH(Mode, mode);
+    QFETCH(qv::EDurability, durability);
+    QFETCH(bool, isOpen);
+    // In milliseconds, and far below the built-in lock wait, which holds in this test.
+    int const holdTime = 200;
+    crash::Folder const folder;
+    QString const path = folder.path(QStringLiteral("Trail.qvl"));
+    qv::ActionLog& log = startLog(folder, path, mode, durability, isOpen);
+    QVector<int> errors;
+    QObject::connect(&log, &qv::ActionLog::errorFile, [&errors](QString const&, int type) { errors.append(type); });
+    crash::Files const before = folder.files();
+    {
+        StoppedLocker const locker(path, holdTime);
+        QVERIFY(locker.isStopped());
+        // Started before the locker goes on, so the lock is not free before holdTime has passed.
+        QElapsedTimer timer;
+        timer.start();
+        locker.resume();
+        entries::log(1, 1);
+        QVERIFY(timer.elapsed() >= holdTime);
+        QCOMPARE(errors, QVector<int>());
+    }
+    // Without durability the entry may still be in memory only.
+    if (durability == qv::DurabilityFlush)
+        QVERIFY(folder.files() != before);
+    entries::log(1, 2);
+    qv::ActionLog::deleteActionLog();
+    QCOMPARE(errors, QVector<int>());
+    entries::Found const found = entries::findAll(folder, mode);
+    QCOMPARE(found.fault, QString());
+    // Entry 1 is there, and in its place.
+    QCOMPARE(found.indices.value(1), entries::run(0, 3));
+}
+
 QTEST_GUILESS_MAIN(tst_ActionLogProcesses)
 #include "tst_ActionLogProcesses.moc"
